The end-to-end keying tests can pass although push-to-talk misbehaves. A push-to-talk line that drops out during the word and comes back, or that is on again when the run ends, is taken for one clean transmission. With tone keying, a TXD break that is interrupted halfway goes unnoticed too. The standard, mode 2, BayCom and tone keying tests of "paris" should fail when push-to-talk goes on more than once or is still on at the end. They should also fail when a mark falls outside it. Otherwise a transmitter that cuts its own signal looks correct.

The weakness sits in how the tests reduce a line's history to a `Window`. `pttWindow` walks the levels of bit 1 and keeps the first time the line goes on and the first time it goes off after that. Everything later is ignored, because both conditions are guarded by `w.on < 0` and `w.off < 0`. The result looks like the whole transmission, but it is only the first stretch of it.

The tone keying test has its own copy of the loop for TXD, and that copy follows a different rule. It keeps the first time the break goes on, but it overwrites `t.off` at each later release, so it ends up with the last one. The two windows are then compared with each other, although one of them describes a first stretch and the other describes an outer span. Neither says whether the line held in between.

Take an LPT line with 0x01 at 0, 0x03 at 100, 0x01 at 400, 0x03 at 500 and 0x01 at 900. The present `pttWindow` returns on 100 and off 400, which is indistinguishable from one short, healthy transmission. If the last write is missing, so that push-to-talk is stuck on, it still returns 100 and 400. In the mode 2 test, `EXPECT_GT(ptt.on, 0)` and `EXPECT_GT(ptt.off, ptt.on)` accept both results.

The TXD loop fails in the opposite direction. Suppose the break is set at 100, released at 400, set at 500 and released at 900, while push-to-talk holds from 100 to 900. The loop yields 100 and 900, so `txd.on` and `txd.off` both equal the push-to-talk times and the test passes. TXD serves as a second push-to-talk there, so a real interface wired to it would have dropped the carrier for 100 microseconds in the middle of the word.

I want one rule for both, so I put the walk into `activeWindow`, which takes a list of levels and the active value. It keeps the first time the line becomes active. Each time the line becomes active it also resets `off` to -1 and increments `times`, and the next inactive level sets `off`. The first example then gives 100, 900 and 2, and the stuck one gives 100, -1 and 2. `pttWindow` becomes a thin call to it with mask 0x02, so its callers keep the same signature.

The alternative is to leave `off` as the first release and only add a counter. That would report a drop, but a line left on at the end would still carry a plausible `off`, and the mark check I need would compare against the wrong end. With the outer span, the existing `ASSERT_GT(ptt.off, ptt.on)` also becomes a check that the line is released at the end. The span alone would be weaker on drops, though, so each of the four tests that uses `off` has to check `times` as well.

The `times` counter relies on `levels` merging successive equal values, which it does: it appends a level only when the value differs from the previous one. Repeated writes of the same register value therefore do not count as new switches. The guard on `w.off < 0` matters for the BayCom modem, where MCR goes from 0x02 to 0x03 when a mark ends and later to 0x01 on return to reception. Only the first of these two levels ends the mark, so the second must not move `off`.

Counting alone does not tie the keying to push-to-talk. In the mode 2 test nothing compares the marks with the window, so marks from 500 to 800 with a single push-to-talk from 100 to 400 would pass those checks. `expectHeldThroughMarks` closes this by applying `activeWindow` to the keyed line too. That gives the start of the first mark and the end of the last one, and the helper requires both to lie strictly inside push-to-talk. If no mark is found, `marks.on` is -1 and the comparison fails, and the same happens with `ptt.off` when the line is stuck on.

The keyed line differs between the interfaces, so the caller passes the levels and the active value. Mode 2 keys pin 2 low and also puts TXD at break, and I check both. The BayCom modem's marks are MCR 0x02. With tone keying the Morse exists only as the 800 Hz sidetone, so the speaker's levels stand for the key. In the standard test, `keyDowns` and `keyUps` are already collected for comparisons with push-to-talk, so there I only require `times` to be 1 on both LPT and MCR.

These stricter checks should hold for the program as it stands. The script transmits one word and ends it with "@", and the keyer probably runs the same passes in each mode, with only the lines differing. I deliberately do not demand an exact tail outside the standard test, because the order of the port writes may vary between interfaces. Strict inequalities are enough to prove that push-to-talk leads the first mark and outlasts the last one.

All existing comparisons stay. When a line goes on once and comes off once, the new window has the same `on` and `off` as before, so the equality of `rts` and `lpt` and the equality of `txd` and `ptt` keep their meaning. A test that reads only `on` gets the same value in every case, since the first switch-on is still what is recorded.

The helper itself deserves a test, because a healthy program never produces the histories it is meant to catch. I feed `pttWindow` the five writes above and expect 100, 900 and 2, then drop the last write and expect 100, -1 and 2. The present code returns 400 for `off` in both cases, so this pins down exactly the mistake and needs no run of the program.

@@ -15,18 +15,40 @@
 // F6, then F2 while transmitting to enter the unit 12, then "paris@" typed at once.
 const std::string kParisScript = "key F6\nwait 50\nkey F2\ntype 12\nkey Enter\ntype paris@\nwait 6000\n";
 
+// From the first time a line takes its active level to the last time it leaves it, and how many
+// times it took it. `off` is -1 when the line is still active at the end.
 struct Window {
     int64_t on = -1, off = -1;
+    int times = 0;
 };
+
+Window activeWindow(const std::vector<Level>& ls, int active) {
+    Window w;
+    for (const Level& l : ls) {
+        if (l.value == active) {
+            if (w.on < 0) w.on = l.us;
+            w.off = -1;
+            ++w.times;
+        } else if (w.on >= 0 && w.off < 0) {
+            w.off = l.us;
+        }
+    }
+    return w;
+}
 
 // When push-to-talk went on and off on a line (bit 1 of the register).
 Window pttWindow(const std::vector<txtest::PortWrite>& writes, const std::string& reg) {
-    Window w;
-    for (const Level& l : txtest::levels(writes, reg, 0x02)) {
-        if (l.value == 0x02 && w.on < 0) w.on = l.us;
-        if (l.value == 0 && w.on >= 0 && w.off < 0) w.off = l.us;
-    }
-    return w;
+    return activeWindow(txtest::levels(writes, reg, 0x02), 0x02);
+}
+
+// Push-to-talk goes on once, before the first mark of a keyed line (`active` is its key-down
+// level), and goes off for good after the last one.
+void expectHeldThroughMarks(Window ptt, const std::vector<Level>& key, int active) {
+    const Window marks = activeWindow(key, active);
+    EXPECT_EQ(ptt.times, 1);
+    EXPECT_LT(ptt.on, marks.on);
+    EXPECT_LT(marks.on, marks.off);
+    EXPECT_LT(marks.off, ptt.off);
 }
 
 // The levels a line changes to while push-to-talk is on (after the switch that set it).
@@ -42,6 +64,25 @@
 constexpr int64_t kTailAfterSUs = txtest::unitsUs(3, 12) + txtest::kShortPassUs - 225;
 
 }  // namespace
+
+TEST(TransmitterKeying, ThePttWindowShowsALineThatDropsOutOrStaysOn) {
+    // On at 100, a drop from 400 to 500, off at 900.
+    std::vector<txtest::PortWrite> writes = {{0, "LPT", 0x01},
+                                             {100, "LPT", 0x03},
+                                             {400, "LPT", 0x01},
+                                             {500, "LPT", 0x03},
+                                             {900, "LPT", 0x01}};
+    const Window dropped = pttWindow(writes, "LPT");
+    EXPECT_EQ(dropped.on, 100);
+    EXPECT_EQ(dropped.off, 900);
+    EXPECT_EQ(dropped.times, 2);
+    // Without the last write the line is still on at the end.
+    writes.pop_back();
+    const Window stuck = pttWindow(writes, "LPT");
+    EXPECT_EQ(stuck.on, 100);
+    EXPECT_EQ(stuck.off, -1);
+    EXPECT_EQ(stuck.times, 2);
+}
 
 TEST(TransmitterKeying, StandardInterfaceKeysTxdDtrAndPin2WithPttOnRtsAndPin3) {
     StationRun station;
@@ -59,6 +100,8 @@
 
     EXPECT_EQ(rts.on, lpt.on);
     EXPECT_EQ(rts.off, lpt.off);
+    EXPECT_EQ(lpt.times, 1);
+    EXPECT_EQ(rts.times, 1);
     const auto keyDowns = txtest::timesOf(txtest::levels(w, "LPT", 0x01), 0);
     const auto keyUps = txtest::timesOf(txtest::levels(w, "LPT", 0x01), 1);
     ASSERT_FALSE(keyDowns.empty());
@@ -139,6 +182,9 @@
     const Window ptt = pttWindow(w, "LPT");
     EXPECT_GT(ptt.on, 0);
     EXPECT_GT(ptt.off, ptt.on);
+    // Both keyed lines have all their marks within the one push-to-talk.
+    expectHeldThroughMarks(ptt, txtest::levels(w, "LPT", 0x01), 0);
+    expectHeldThroughMarks(ptt, txtest::levels(w, "LCR", 0x40), 0x40);
 }
 
 TEST(TransmitterKeying, BayComModemIsKeyedWithRtsAndDtrAndGoesBackToItsReceiveState) {
@@ -151,6 +197,7 @@
     // Between the marks 0x03; before the transmission and after it 0x01.
     const Window ptt = pttWindow(w, "LPT");
     ASSERT_GT(ptt.off, ptt.on);
+    expectHeldThroughMarks(ptt, mcr, 0x02);
     const auto during = valuesDuring(w, "MCR", 0xFF, ptt);
     for (int v : during) EXPECT_TRUE(v == 0x02 || v == 0x03) << v;
     EXPECT_EQ(mcr.back().value, 0x01);
@@ -176,15 +223,10 @@
     EXPECT_EQ(txtest::keyedRuns(txtest::levels(w, "SPK"), 800), txtest::parisRunsUs(12));
     const Window ptt = pttWindow(w, "LPT");
     ASSERT_GT(ptt.off, ptt.on);
-    // TXD goes to break with PTT and back with it; the key lines do not move meanwhile.
-    const Window txd = [&] {
-        Window t;
-        for (const Level& l : txtest::levels(w, "LCR", 0x40)) {
-            if (l.value == 0x40 && t.on < 0) t.on = l.us;
-            if (l.value == 0 && t.on >= 0) t.off = l.us;
-        }
-        return t;
-    }();
+    expectHeldThroughMarks(ptt, txtest::levels(w, "SPK"), 800);
+    // TXD goes to break once, with PTT, and back with it; the key lines do not move meanwhile.
+    const Window txd = activeWindow(txtest::levels(w, "LCR", 0x40), 0x40);
+    EXPECT_EQ(txd.times, 1);
     EXPECT_EQ(txd.on, ptt.on);
     EXPECT_EQ(txd.off, ptt.off);
     EXPECT_TRUE(valuesDuring(w, "LPT", 0x01, ptt).empty());
